When printing in order of entry, a wine number that cannot be used is turned down without a word: the same prompt simply comes back. This is most puzzling at the end number, where a number below the chosen start is refused although the screen says wines are numbered from 1. Nothing there mentions that CTRL-Q leaves the entry either. A refused number should beep and show why it was refused, which numbers are accepted and how to cancel. The message should go away once a number is accepted. Which numbers are accepted must not change.

The entry of a wine number is a loop in wine_number_entry. It prints the prompt, lets edit_field take the text, returns 0 on CTRL-Q, and otherwise returns the number if it lies between low and high. When the number lies outside those bounds, the loop body just ends and starts again. The user therefore sees the same prompt once more, with no sign of whether the key was missed, the text misread or the number refused.

The start number is the milder case, because the line above it says that wines are numbered from 1 to the highest number. The end number is worse. Its lower bound is the start number just accepted, and no text on the screen says so. With a highest number of 12 and a start of 5, typing 3 at the end prompt gives a number of 3, the test 3 >= 5 fails, and the prompt returns. The bright line still says 1 TO 12, so the refusal seems to contradict the screen.

There is also a way to be stuck. RETURN on an empty field yields 0 from numeric_value, which is below any lower bound used here, so it is refused as well. ESC follows the same path, because only CTRL-Q is tested as a terminator. A user who wants to leave and tries either key keeps getting the prompt back, and this screen does not name the key that works. The refusal is a good moment to name it.

I want two lines after a refusal: the reason first, then the accepted numbers together with CTRL-Q. The prompts stand on rows 6 and 8, so rows 10 and 11 leave a blank row below the second prompt and serve both entries. The starting column is 21, like the other texts of this screen. That leaves 60 columns, and with four-digit wine numbers the longest text I have in mind stays within them.

The reason depends on what was typed. An empty or blank text gets "No wine number was typed." Text with anything but digits and blanks gets "A wine number has digits only.", which covers both letters and a minus sign. A number above the upper bound is answered with the highest wine number. Whatever remains is below the lower bound, and there the two entries need different words: at the start it is enough that wine numbers start at 1, while at the end the user has to hear about the start number already chosen.

I could have wine_number_entry guess which entry it serves by testing whether low is greater than 1, but that hides knowledge of the caller in a general routine. The caller knows why its lower bound is what it is, so it should supply that sentence. The function already takes seven parameters, though, and an eighth would make the calls hard to read. A small struct holding the two bounds and the sentence for a number below them replaces two parameters with one and keeps the related values together. It can stay in the unnamed namespace.

One existing helper is tempting: disk_change_message from the screen kit also beeps and shows a line. It waits for a key, however, and its purpose is failed changes to the wine file. A wait here would swallow the first digit of the corrected number, and anyone who types straight on would be caught by it. The new message must not take a key, so the sequence of keys that completes an entry today still completes it.

Take the values for a highest number of 12, so that the field is two characters wide. At the start prompt, 99 gives 99 <= 12, which is false, and today the prompt is printed again with nothing else said. With the new lines the console beeps, row 10 reads "The highest wine number is 12." and row 11 reads "Type a number from 1 to 12, or CTRL-Q to cancel." For the start of 5 and the end of 3, row 10 reads "The print starts at wine # 5 and cannot end before it." and row 11 offers 5 to 12.

When the start is the highest number itself, the end entry has a single valid answer. "Type a number from 12 to 12" would read like a mistake, so equal bounds get the shorter "Type 12, or CTRL-Q to cancel." This is an ordinary case, since it is how somebody prints just the wine entered last.

The message has to be cleaned up properly. A second refusal can bring a shorter reason than the first, so both rows are blanked before anything new is written. An accepted number blanks them too, otherwise a complaint about the start number would still stand below the end prompt. I do this only if something was refused, so an entry that is right the first time draws exactly what it draws now. After CTRL-Q the message stays where it is, because the run is abandoned and the printer menu follows; that menu probably draws its own screen.

The acceptance test itself keeps its comparisons. It remains lenient: "2X" has the value 2 and is taken as wine 2 when 2 lies within the bounds, and "1.5" is cut to 1. The digits-only sentence is therefore used to explain a number that has already been refused and never refuses one by itself. Tightening this would be a separate decision about what the entry accepts. The style is set back to Normal after the bright reason, so the prompt that follows looks as before.

A test should type 99 and then 5 at the start with a highest number of 12, and check the beep, the texts of rows 10 and 11 after the refusal, and that both rows are blank at the end prompt. It should then type 3 and 7, and check the sentence about wine 5 and that the run covers 5 to 7. An empty RETURN, a letter, and a start equal to the highest number deserve a case each. Finally, CTRL-Q after a refusal should still abandon the run without reaching the layout choice.

@@ -2,6 +2,7 @@
 
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number_text.h"
@@ -29,6 +30,9 @@
 constexpr int kRecordNumberOrder = 5;
 constexpr int kMarkedOrder = 6;
 
+// Where a refused wine number is explained: this row and the next, below both number prompts.
+constexpr int kRefusalRow = 10;
+
 void clear_screen(Console& console) {
   set_style(console, Style::Normal);
   console.clear_screen();
@@ -94,18 +98,61 @@
   return true;
 }
 
+// The wine numbers an entry accepts, and what the user is told of a number below the lowest.
+struct WineNumberRange {
+  int low, high;
+  std::string below_low;
+};
+
+// Why `typed`, whose value lies outside `range`, was refused.
+std::string refusal_reason(const std::string& typed, const WineNumberRange& range) {
+  if (typed.find_first_not_of(' ') == std::string::npos) return "No wine number was typed.";
+  if (typed.find_first_not_of("0123456789 ") != std::string::npos) return "A wine number has digits only.";
+  if (numeric_value(typed) > range.high) return "The highest wine number is " + number_digits(range.high) + ".";
+  return range.below_low;
+}
+
+// What can be typed instead.
+std::string accepted_numbers(const WineNumberRange& range) {
+  const std::string low = number_digits(range.low);
+  if (range.low == range.high) return "Type " + low + ", or CTRL-Q to cancel.";
+  return "Type a number from " + low + " to " + number_digits(range.high) + ", or CTRL-Q to cancel.";
+}
+
+void clear_refusal(Console& console) {
+  set_style(console, Style::Normal);
+  clear_rows_from(console, kRefusalRow, 2);
+}
+
+// Beeps and explains the refusal without waiting for a key: the entry goes on at once.
+void show_refusal(Console& console, const std::string& typed, const WineNumberRange& range) {
+  clear_refusal(console);
+  console.beep();
+  set_style(console, Style::Bright);
+  print_at(console, kRefusalRow, 21, refusal_reason(typed, range));
+  set_style(console, Style::Normal);
+  print_at(console, kRefusalRow + 1, 21, accepted_numbers(range));
+}
+
 // A wine number typed at (row, col) after `prompt`, as wide as the highest number, until it
-// lies in low..high; 0 when CTRL-Q ended the entry.
-int wine_number_entry(Console& console, FormCursor& form, int row, int col, std::string_view prompt, int low,
-                      int high) {
-  const int width = static_cast<int>(std::to_string(high).size());
+// lies in `range`; 0 when CTRL-Q ended the entry. A refused number is explained until one is
+// accepted.
+int wine_number_entry(Console& console, FormCursor& form, int row, int col, std::string_view prompt,
+                      const WineNumberRange& range) {
+  const int width = static_cast<int>(std::to_string(range.high).size());
+  bool refused = false;
   for (;;) {
     print_at(console, row, col, prompt);
     const FieldEntry entry = edit_field(console, row, width, letter_rule_for_field(form.field_number));
     form.last_key = entry.terminator;
     if (entry.terminator == keys::kCtrlQ) return 0;
     const double number = numeric_value(entry.text);
-    if (number >= low && number <= high) return static_cast<int>(number);
+    if (number >= range.low && number <= range.high) {
+      if (refused) clear_refusal(console);
+      return static_cast<int>(number);
+    }
+    show_refusal(console, entry.text, range);
+    refused = true;
   }
 }
 
@@ -175,9 +222,12 @@
   set_style(console, Style::Bright);
   print_at(console, 1, 21, "Wines are numbered from 1 TO " + number_as_text(highest));
   set_style(console, Style::Normal);
-  const int first = wine_number_entry(state.console, state.form, 6, 21, "Start printing with wine # ", 1, highest);
+  const WineNumberRange starts{1, highest, "Wine numbers start at 1."};
+  const int first = wine_number_entry(state.console, state.form, 6, 21, "Start printing with wine # ", starts);
   if (first == 0) return;
-  const int last = wine_number_entry(state.console, state.form, 8, 21, "End printing with wine # ", first, highest);
+  const WineNumberRange ends{first, highest,
+                             "The print starts at wine # " + number_digits(first) + " and cannot end before it."};
+  const int last = wine_number_entry(state.console, state.form, 8, 21, "End printing with wine # ", ends);
   if (last == 0) return;
 
   if (!choose_layout_and_options(state)) return;
